Fetching an object takes a cancellation context, but checking and decoding the object pays no attention to it. If a run is cancelled while a large object is being hashed or decoded, the work carries on through every destination. With a folder store, which has no download step, the cancellation can go unnoticed altogether. Fetching should stop soon after cancellation during these steps and return the cancellation error. It must not treat the object as damaged: a finished partial download stays for the next run, and no half-written temporary file is left behind. Uncancelled fetches behave as before.

fetchObject receives a Context, but the two helpers that do the heavy local work, hashCounting and decodeCounting, have no parameter for it. hashCounting loops over reads of up to 256 KiB until the file ends, and decodeCounting runs a whole object through a decoder into a temporary file. Neither can learn that the operation has been cancelled, so the context counts only where Download gets it.

For a network store the gap covers the time after the transfer: hash the partial file, then decode it once per destination. For a folder store it is worse. The comment in fetchObject says that such an object is checked and decoded where it lies, without a copy in the download cache. In that case Download, the one step that is given the context, is not involved at all, and a cancelled fetch of a large object runs to its end and reports success.

The natural unit for noticing a cancellation is one read. Both helpers already work in reads, and the progress callback already hangs on them. Context offers Err(), which is success until cancellation and the cancellation error afterwards, so it fits the TRY macro directly. In hashCounting that means one TRY(ctx.Err()) at the top of the loop, before each read.

decodeCounting does not own its loop, because the decoder pulls from a ByteReader. I therefore want a small reader that checks the context and then passes the read through, stacked on top of the countingReader. The decoder is documented to hand back its source's own error, so the cancellation should arrive with its kind intact. Teaching the decoder about Context would also work, but it would spread the concern into code whose only job is turning one byte stream into another.

Another possibility is to throw the check into the progress callback, since it already runs on every read. But Progress returns void, so it cannot stop anything, and it is null for the reads of a downloaded partial file. A separate reader keeps counting and cancelling apart.

The delicate part is how check_and_decode interprets a failed hash. Today the condition `!h || h->digest != ...` returns false for any hashing error, and false means that the object does not match. If hashCounting merely started to fail on cancellation, the caller would take a good object for a damaged one, delete the partial file and move on to the next attempt. A cancellation says nothing about the bytes, so it has to be returned as an error before that condition is reached. I leave other hashing errors as they are, because a file that cannot be read is still a reason to fetch it again.

The branch for a stored object that is the signed file itself needs no such special case. It returns false only when AsSecurity finds a security failure and passes any other error on. A cancellation has its own kind, kCancelled, and is not a security failure, so it already takes the right path once decodeCounting can produce it.

Take a deflated object of 614400 bytes in the partial file, assuming each read fills the buffer. Hashing reads 262144, 262144 and 90112 bytes and then 0. Suppose the context is cancelled during the second read. Under the present lines the third read and the final empty one still happen, the digest matches, each target is decoded, the partial file is removed and the byte count is returned as a success. Under the new lines the check before the third read fails, check_and_decode returns the cancellation error, and TRY_ASSIGN leaves fetchObject before either RemoveFile(partial) call.

Keeping that partial file is worthwhile. Download is documented to take a file already at the destination as the first part of the object, so a complete partial file should leave the next run little or nothing to transfer. The next run then only repeats the check and the decode.

Now take a folder store and an object shared by two targets, cancelled while the first target is being decoded. At present both targets are written. With the change, the next read inside the first decode fails, the temporary file is removed by the existing failure path, and the loop over the remaining targets is never entered. If the cancellation comes between the two targets instead, the first destination stays in place, complete and checked, and the second decode fails at its first line. That line stands before MakeDirs and OpenWrite, so a cancelled run creates neither a folder nor an empty temporary file for a target it has not begun.

Flushing deserves a check of its own. Once the last byte is written, out.Sync() can take a while for a large file and cannot be interrupted. Asking the context just before it avoids starting that wait for a run that is already over. When flush is false there is no such wait, and a file whose reads have finished may as well be completed. After the flush I add no further check, because what remains is short.

The granularity has limits that I accept. A read already in progress finishes first, and a deflate stream can turn one input read into a good deal of output before the decoder asks for more. That is still a small bounded piece next to a whole object, so checking on the sink side as well does not seem worth the extra code.

hashFile and decodeTo are called from elsewhere with their present parameters, so their signatures must stay. They pass a fresh Context(), which is documented as never cancelled unless Cancel is called on it, and nothing else holds that object. Their results are therefore unchanged. Inside fetchObject the decodes of the targets have to go to decodeCounting directly instead of through decodeTo, otherwise they would lose the context again.

Tests should pin down three things. With a folder store, a progress callback that cancels the context on its first call must make the fetch fail with kCancelled, leaving neither the destination nor its .kvt-tmp file. With a store whose Download completes the partial file and then cancels, the same error must come back, the partial file must still exist with its full size, and Download must have been called once. Finally, a damaged object under a live context must still end in the HashMismatch failure after its two attempts, which shows that the new early return does not swallow real mismatches.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// hashFile, telling progress (when set) the size of every read.
-Result<FileHash> hashCounting(const std::string& path, const Progress& progress) {
+// Passes reads through from r until ctx is cancelled, and from then on fails
+// them with the cancellation error, so that decoding a large object ends at
+// its next read. Owns neither ctx nor r; both must outlive it.
+class CancellableReader final : public ByteReader {
+ public:
+  CancellableReader(const Context& ctx, ByteReader& r) : ctx_(ctx), r_(r) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    TRY(ctx_.Err());
+    return r_.Read(buf);
+  }
+
+ private:
+  const Context& ctx_;
+  ByteReader& r_;
+};
+
+// hashFile, telling progress (when set) the size of every read. Once ctx is
+// cancelled it reads no further and fails with the cancellation error.
+Result<FileHash> hashCounting(const Context& ctx, const std::string& path, const Progress& progress) {
   TRY_ASSIGN(platform::File file, platform::File::OpenRead(path));
   Sha256 sha;
   FileHash out;
   std::array<char, 256 * 1024> buf;
   for (;;) {
+    TRY(ctx.Err());
     TRY_ASSIGN(const size_t n, file.Read(buf));
     if (n == 0) break;
     sha.Update(buf.data(), n);
@@ -33,26 +51,34 @@
   return out;
 }
 
-// decodeTo, telling progress (when set) the size of every read of src.
-Status decodeCounting(const std::string& src, const std::string& dst, const EngineFile& f, bool flush,
-                      const Progress& progress) {
+// decodeTo, telling progress (when set) the size of every read of src. Once
+// ctx is cancelled it reads no further, deletes the temporary file and fails
+// with the cancellation error; cancelled from the start, it creates nothing.
+Status decodeCounting(const Context& ctx, const std::string& src, const std::string& dst,
+                      const EngineFile& f, bool flush, const Progress& progress) {
+  TRY(ctx.Err());
   TRY_ASSIGN(platform::File in, platform::File::OpenRead(src));
   TRY(platform::MakeDirs(platform::DirName(dst)));
   const std::string tmp = dst + ".kvt-tmp";
   TRY_ASSIGN(platform::File out, platform::File::OpenWrite(tmp));
   Status st = out.Truncate(0);
   FileReader file(in);
-  countingReader reader(file, progress);
+  countingReader counted(file, progress);
+  CancellableReader reader(ctx, counted);
   HashingFileSink sink(out);
   if (st) {
     // One byte past the signed size is enough to tell an overlong stream.
     const auto copied = Decode(f.codec, reader, sink, f.size + 1);
     if (!copied) st = Fail(copied.error());
   }
+  // Flushing a large file can take long and cannot be interrupted, so it is
+  // not begun for an operation that is already cancelled.
+  if (st && flush) st = ctx.Err();
   if (st && flush) st = out.Sync();
   const Status closed = out.Close();
   if (st && !closed) st = closed;
   if (!st) {
+    // Failed or cancelled part-way: nothing half-written stays beside dst.
     (void)platform::RemoveFile(tmp);
     return st;
   }
@@ -66,7 +92,8 @@
 
 }  // namespace
 
-Result<FileHash> hashFile(const std::string& path) { return hashCounting(path, nullptr); }
+// hashFile and decodeTo run under a context of their own that nobody cancels.
+Result<FileHash> hashFile(const std::string& path) { return hashCounting(Context(), path, nullptr); }
 
 bool matchesSigned(const std::string& path, const EngineFile& f) {
   const auto h = hashFile(path);
@@ -74,7 +101,7 @@
 }
 
 Status decodeTo(const std::string& src, const std::string& dst, const EngineFile& f, bool flush) {
-  return decodeCounting(src, dst, f, flush, nullptr);
+  return decodeCounting(Context(), src, dst, f, flush, nullptr);
 }
 
 Result<int64_t> Installer::fetchObject(const Context& ctx, std::span<const FetchTarget> targets) const {
@@ -97,18 +124,25 @@
                               head.f->size == first.object_size;
   const auto check_and_decode = [&](const std::string& src, const Progress& reading) -> Result<bool> {
     if (object_is_file) {
-      if (const Status st = decodeCounting(src, head.dst, *head.f, head.flush, reading); !st) {
+      if (const Status st = decodeCounting(ctx, src, head.dst, *head.f, head.flush, reading); !st) {
         if (AsSecurity(st.error())) return false;
         return Fail(st.error());
       }
-      for (const FetchTarget& t : targets.subspan(1)) TRY(decodeTo(src, t.dst, *t.f, t.flush));
+      for (const FetchTarget& t : targets.subspan(1)) {
+        TRY(decodeCounting(ctx, src, t.dst, *t.f, t.flush, nullptr));
+      }
       return true;
     }
-    const auto h = hashCounting(src, reading);
+    const auto h = hashCounting(ctx, src, reading);
+    // A cancelled check says nothing about the object. Taking it for a
+    // mismatch would delete a good partial download.
+    if (!h && Is(h.error(), ErrorKind::kCancelled)) return Fail(h.error());
     if (!h || h->digest != first.object_hash || h->size != static_cast<int64_t>(first.object_size)) {
       return false;
     }
-    for (const FetchTarget& t : targets) TRY(decodeTo(src, t.dst, *t.f, t.flush));
+    for (const FetchTarget& t : targets) {
+      TRY(decodeCounting(ctx, src, t.dst, *t.f, t.flush, nullptr));
+    }
     return true;
   };
 
@@ -117,7 +151,8 @@
   // where it lies, it needs no copy in the download cache, and its bytes
   // count as transferred all the same. A partial download left by an earlier
   // run, or an object of another size, takes the ordinary way below; an
-  // object that fails its check counts as the first of the two attempts.
+  // object that fails its check counts as the first of the two attempts,
+  // while a check that is cancelled ends the call.
   if (const auto object = Source->LocalPath(ObjectPath(first.object_hash));
       object && !platform::FileExists(partial)) {
     if (const auto size = platform::FileSize(*object);
@@ -131,6 +166,8 @@
     const Status got = Source->Download(ctx, ObjectPath(first.object_hash),
                                         static_cast<int64_t>(first.object_size), partial, progress);
     if (!got) return Fail(Wrap(first.path, got.error()));
+    // An error here, a cancellation too, keeps the partial file: the next
+    // run takes it up again instead of downloading the object anew.
     TRY_ASSIGN(const bool done, check_and_decode(partial, nullptr));
     if (done) {
       (void)platform::RemoveFile(partial);
